When two CPixelTarget objects are alive at once, destroying either one unbinds all render targets. Draws meant for the survivor then go nowhere, and its pixel keeps its old value, so a test expecting zero can pass without having drawn anything. Let the lifetimes overlap in any order. When the newest target goes, the newest one still alive should be bound again, with its one-pixel viewport and its contents kept. Destroying an older target, or one whose creation failed, should leave the binding alone. When the last usable target goes, no render target should stay bound, as today.

The CPixelTarget constructor binds its view on the shared immediate context, sets a one-pixel viewport and a point list topology, and clears itself. The destructor calls OMSetRenderTargets with zero views whenever a context exists, and then releases the view and the texture. Nothing in either place knows whether another target is alive. For a single target that is exactly right, but for two it breaks the one that remains.

The cause is that the destructor treats the binding as its own, although the context has only one set of render targets. Creating a second target displaces the first, and destroying the second puts nothing back. The first object still answers true from Ok(), because its view is not null, yet DrawPoint can no longer reach it.

Take an outer target A, freshly cleared, and an inner target B. The test draws a red point into B, reads 0xFFFF0000 and lets B go. It then binds a green pixel shader, calls DrawPoint and reads A. Under the present lines nothing is bound at that moment, so A.Pixel() gives 0x00000000. With the new lines A is bound again when B goes, and the same read gives 0xFF00FF00.

The opposite order fails as well. If A and B are held by pointers and A is destroyed first, the present destructor unbinds B, which was the current target and had nothing to do with A. A green point drawn afterwards leaves B.Pixel() at 0x00000000. With the new lines, destroying A makes no call on the context, so B receives the point and reads 0xFF00FF00.

This matters because the failure is silent. Direct3D accepts a draw with no render target, and the target simply keeps its old contents. The vertex declaration tests compare a pixel with 0x00000000u, and a check of that kind cannot tell a point that was rejected from one that had nowhere to go. The constant ring tests already read a local target named Rebound as well as the fixture's m_Target, so overlapping lifetimes are probably in use already.

The solution is a list of the views of live targets in creation order, local to this source file. The constructor appends its view once it is bound, and the destructor takes it off through RetireView. If the view was the last in the list, RetireView binds the new last one, or unbinds everything when the list is empty. If it was an older view, the context stays untouched. A view displaced by a newer target has already been dropped by the context, so the old reason for unbinding, namely to free the reference, does not apply to it.

The obvious alternative is to ask the context in the constructor what is bound and to put that back in the destructor. I reject it for two reasons. The getter returns counted references, so a target would keep a foreign view alive, possibly one of the swap chain's back buffer, and that can make a resize fail. It also handles only strictly nested lifetimes: if A goes before B, B would later bind A's view again and so keep a dead target in the context.

Storing the previous target in a member would need a change to the class declaration, and it would have the same ordering problem unless the members formed a linked list. A file-local vector does the job without touching the interface. It holds plain pointers without references, which is safe because each target removes its view before releasing it.

The viewport needs some thought. Every target uses the same one, so an inner target does not disturb it by itself, but a test may set a different viewport while the inner target is current. The outer target was promised a one-pixel viewport, so restoring the view alone could leave a point at the origin covering some other texel. I therefore put the view and the viewport into one helper, BindView, which both the constructor and RetireView use.

I deliberately leave the topology out of that helper. The device under test remembers which topology it last bound, and setting one behind its back from a destructor could upset a later draw through the device. The constructor keeps setting the point list as it does now, and destruction keeps leaving the topology alone. A test that changes the topology while an inner target is current has to set it back itself.

A target whose creation fails returns early from the constructor with a null view, so it never enters the list. Today its destructor still unbinds whatever is current if there is a context. In the new destructor retirement happens only under the check for a view, so a failed target cannot disturb a good one. The texture is still checked separately, since it may exist when the view does not.

Rebinding does not clear. Whatever the outer target held before the inner one was created is still there, and a later point overwrites or blends with it as usual. Clear() and Pixel() work on the object's own view and texture, so both remain usable on a target that is not current, and neither changes which target receives draws. That is worth stating beside them now that several live targets are a supported arrangement.

The static vector sits inside a function, so it is constructed during the first successful target's constructor and outlives even a target with static storage. It has no lock, which fits an immediate context that is itself meant for one thread at a time. If the shared context is already gone at destruction, the view still leaves the list and the binding step is skipped. I assume that the shared device stays the same while targets overlap; that is probably so, but it still has to be checked in the harness.

A test should pin down both orders: an inner target destroyed before the outer one, and an older target destroyed before the newer one, each followed by a point and a read of the survivor. A third case should read the outer target directly after the inner one goes, to show that its earlier colour has survived. A fourth should destroy the only target and confirm through OMGetRenderTargets that no view is bound, because the single-target behaviour must not change.

@@ -2,11 +2,15 @@
  * Compiles HLSL through the device under test, renders single points into a small target and turns
  * refusal cases into expected log lines. A drawing test creates the target, binds its shaders,
  * draws a point and reads the texel back. Target and draws meet only in the shared immediate
- * context, so whatever is bound there last takes effect.
+ * context, so whatever is bound there last takes effect. The lifetimes of targets may overlap in
+ * any order: when the newest one goes, the newest one still alive is bound again, and an older one
+ * goes without touching the binding.
  */
 #include "ShaderTestKit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,51 @@
     m_rDevice.ReleaseShaderBlob(m_pBlob);
 }
 
+namespace
+{
+
+// The views of the live targets in the order of their creation; the last one is the current one.
+// No references are held here, since each target takes its view off the list before releasing it.
+// The list is first used inside a target's constructor, so it outlives targets of static storage.
+std::vector<ID3D11RenderTargetView*>& LiveViews()
+{
+    static std::vector<ID3D11RenderTargetView*> s_Views;
+    return s_Views;
+}
+
+// Binds the view as the only target, with a viewport of one pixel. The topology is left out, so
+// that a target going away does not change it behind the device under test.
+void BindView(ID3D11DeviceContext* pContext, ID3D11RenderTargetView* pRTV)
+{
+    pContext->OMSetRenderTargets(1, &pRTV, nullptr);
+    // The origin of clip space lands at (0.5, 0.5) in this viewport, the centre of texel (0, 0).
+    D3D11_VIEWPORT Viewport = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    pContext->RSSetViewports(1, &Viewport);
+}
+
+// Takes a view off the list. If it was the current one, the newest view left is bound in its
+// place, or nothing when none is left. An older view has been displaced already, so the context
+// holds no reference to it and stays as it is.
+void RetireView(ID3D11RenderTargetView* pRTV)
+{
+    std::vector<ID3D11RenderTargetView*>& rViews = LiveViews();
+    const auto itView = std::find(rViews.begin(), rViews.end(), pRTV);
+    if (itView == rViews.end())
+        return;
+    const bool bCurrent = pRTV == rViews.back();
+    rViews.erase(itView);
+
+    ID3D11DeviceContext* pContext = SharedD3DContext();
+    if (!bCurrent || !pContext)
+        return;
+    if (rViews.empty())
+        pContext->OMSetRenderTargets(0, nullptr, nullptr);
+    else
+        BindView(pContext, rViews.back());
+}
+
+} // namespace
+
 CPixelTarget::CPixelTarget()
 {
     D3D11_TEXTURE2D_DESC Desc = {};
@@ -49,46 +98,48 @@
     Desc.Usage            = D3D11_USAGE_DEFAULT;
     Desc.BindFlags        = D3D11_BIND_RENDER_TARGET;
     // An early return leaves the view null, which is what Ok() tests. The texture may exist by
-    // then, so the destructor checks the two separately.
+    // then, so the destructor checks the two separately. Such a target is never bound or listed,
+    // and an earlier one stays current.
     if (!SharedD3DDevice() || FAILED(SharedD3DDevice()->CreateTexture2D(&Desc, nullptr, &m_pTexture)))
         return;
     if (FAILED(SharedD3DDevice()->CreateRenderTargetView(m_pTexture, nullptr, &m_pRTV)))
         return;
     ID3D11DeviceContext* pContext = SharedD3DContext();
-    pContext->OMSetRenderTargets(1, &m_pRTV, nullptr);
-    // The origin of clip space lands at (0.5, 0.5) in this viewport, the centre of texel (0, 0).
-    D3D11_VIEWPORT Viewport = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-    pContext->RSSetViewports(1, &Viewport);
+    BindView(pContext, m_pRTV);
+    LiveViews().push_back(m_pRTV);
     pContext->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_POINTLIST);
     Clear();
 }
 
 CPixelTarget::~CPixelTarget()
 {
-    // Unbinding makes the shared context drop its reference, which would otherwise keep the view
-    // and its texture alive after this object.
-    ID3D11DeviceContext* pContext = SharedD3DContext();
-    if (pContext)
-        pContext->OMSetRenderTargets(0, nullptr, nullptr);
     if (m_pRTV)
+    {
+        // Replacing a current view makes the shared context drop its reference, which would
+        // otherwise keep the view and its texture alive after this object.
+        RetireView(m_pRTV);
         m_pRTV->Release();
+    }
     if (m_pTexture)
         m_pTexture->Release();
 }
 
-// Needs a target whose Ok() is true, as the view is passed on unchecked.
+// Needs a target whose Ok() is true, as the view is passed on unchecked. The binding is left
+// alone, so clearing an older target does not send later draws to it.
 void CPixelTarget::Clear()
 {
     const float afZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     SharedD3DContext()->ClearRenderTargetView(m_pRTV, afZero);
 }
 
+// Reads this target's own texture, whether or not a newer target is the current one.
 DWORD CPixelTarget::Pixel() const
 {
     return CReadBack(m_pTexture).Color(0, 0);
 }
 
-// The start instance has an effect only when bInstanced is true.
+// The point goes to the newest live CPixelTarget, unless something else has been bound since that
+// one became current. The start instance has an effect only when bInstanced is true.
 void DrawPoint(UINT uStartInstance, bool bInstanced)
 {
     if (bInstanced)
